The cue sound test in the platform tests reads most of each WAV header but leaves several fields alone. A file whose block size, byte rate or format chunk length contradicts its own sample format still passes, and so does one whose data chunk carries the wrong tag. The sound player is meant to stay silent when a cue cannot be played, so a bad header would probably go unnoticed. Please have the tests confirm, for the five cues, that these fields agree with the sample format and that the samples end on a whole frame. The present checks must stay as strict.

The present test opens each of the five cue files and checks the RIFF tag, the RIFF size, the "WAVEfmt " text, the PCM code, the mono channel count and the 16 bits per sample. It then takes the sample rate from offset 24 and the data size from offset 40. Around those offsets lie fields that these checks pass over: the format chunk length at 16, the byte rate at 28, the block size at 32 and the chunk tag at 36.

Two of these fields repeat information that the header gives elsewhere. The block size is the channel count times the bits per sample, divided by 8, and the byte rate is the sample rate times that block size. A generator that writes the main fields correctly can still get these two wrong. `QtSoundPlayer` plays the cues through `QSoundEffect`, and its contract is to stay silent on a missing file or without an audio device. A cue with a contradictory header would therefore probably be dropped or misplayed without any message, which makes a test the right place to catch it.

Take a cue of 22050 data bytes at 22050 Hz, so the whole file has 22094 bytes. Suppose that its byte rate field says 22050, as if each sample were one byte. The RIFF size is 22086, the data size is 22050, and the format fields hold PCM, 1 and 16, so the header checks in the existing test are content. Under the new test the frame is 1 * 16 / 8 = 2 bytes, the expected byte rate is 44100, and the comparison with 22050 fails under the name of that cue.

The tag at offset 36 is a different kind of gap. The test treats the four bytes at 40 as the size of the data chunk, and its comment says that this chunk fills everything after the 44-byte header. Nothing in that step confirms that the chunk is the data chunk. If the tag read "fact" while the size at 40 still matched, the size comparison would pass. I therefore put the tag check directly before the size is read, because it is what gives the size its meaning.

The format chunk length belongs to the same layout. A PCM format chunk holds 16 bytes, and since its content starts at offset 20, the next chunk starts at 36. The fixed offsets in both tests rely on that, so the length should be checked explicitly. I considered walking the chunks by their sizes instead, but the existing test insists on a plain 44-byte header, and a walker would only accept layouts that it already rejects.

I put the derived fields in a test of their own instead of extending the existing loop. That loop is about five distinct, short PCM files, whereas the new question is whether one header agrees with itself. A separate test gives such a failure its own name, at the price of reading five small files a second time. Both tests need the same names and the same path, so `kCueNames` and `ReadCue` hold those once, and a later change to the set of cues cannot reach one loop and miss the other.

Reading tags through iterator pairs is awkward once there are several of them, so a `Tag` helper returns the four characters at an offset. The check for "WAVEfmt " becomes one for "WAVE" at 8 and one for "fmt " at 12. Together they compare the same eight bytes, so nothing is loosened. `Tag` uses `at`, as `Le` does, so reading past the end throws instead of running off the vector.

Some edge cases need care. An unreadable file gives an empty vector, so the new test has the same size assertion before any offset is used, and the comment above `ReadAll` has to speak of each test. The expected frame size comes from the file itself, so it could be zero in a damaged header. I assert that it is positive before using it as a divisor. I compare both the block size and the byte rate with values computed from that frame, so a wrong block size cannot excuse an equally wrong byte rate.

The last check pins down that the bytes after the header divide evenly into frames. With 2-byte frames, 22050 data bytes leave no remainder, while 22051 would leave half a sample at the end. The size comparison alone accepts the odd count as long as the header states it. I expect the present cues to satisfy all of this, since they are ordinary 16-bit mono files with a 44-byte header, but the build's own output still has to confirm it.

@@ -25,11 +25,25 @@
     EXPECT_EQ(QtFileFilter("Images (*.bin;*.hex)|*.bin;*.hex"), QStringLiteral("Images (*.bin *.hex)"));
 }
 
-// A file that cannot be opened reads as an empty vector, which the size check in the test below
+// The cues that the build makes, all in the program's folder.
+constexpr const char* kCueNames[] = {"init.wav", "error.wav", "done.wav", "slide.wav", "ok.wav"};
+
+// A file that cannot be opened reads as an empty vector, which the size check in each test below
 // then fails.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> ReadCue(const char* name) {
+    return ReadAll(std::string(MOLTRIX_PROGRAM_DIR) + "/" + name);
+}
+
+// The four characters at `at` that name a chunk or a file form. b.at throws past the end.
+std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+    return tag;
 }
 
 // Reads a little-endian field by taking the highest byte first and shifting each lower byte in.
@@ -43,18 +57,21 @@
 
 TEST(CueSounds, FiveDistinctShortPcmFilesLieNextToTheProgram) {
     std::set<std::vector<std::uint8_t>> distinct;
-    for (const char* name : {"init.wav", "error.wav", "done.wav", "slide.wav", "ok.wav"}) {
+    for (const char* name : kCueNames) {
         SCOPED_TRACE(name);
-        const auto wav = ReadAll(std::string(MOLTRIX_PROGRAM_DIR) + "/" + name);
+        const auto wav = ReadCue(name);
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(Tag(wav, 0), "RIFF");
         // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
         EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8);
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(Tag(wav, 8), "WAVE");
+        EXPECT_EQ(Tag(wav, 12), "fmt ");
         EXPECT_EQ(Le(wav, 20, 2), 1u);   // PCM
         EXPECT_EQ(Le(wav, 22, 2), 1u);   // mono
         EXPECT_EQ(Le(wav, 34, 2), 16u);  // bits per sample
         const std::uint32_t rate = Le(wav, 24, 4);
+        // Only under this tag is the next field the size of the samples.
+        EXPECT_EQ(Tag(wav, 36), "data");
         const std::uint32_t data = Le(wav, 40, 4);
         // The data chunk must fill everything after the 44-byte header, so no other chunk may
         // follow.
@@ -75,5 +92,27 @@
     EXPECT_EQ(distinct.size(), 5u);
 }
 
+// The block size and the byte rate repeat what the channels, the bits and the rate already say, so
+// a header can contradict itself.
+TEST(CueSounds, HeaderFieldsAgreeWithTheSampleFormat) {
+    for (const char* name : kCueNames) {
+        SCOPED_TRACE(name);
+        const auto wav = ReadCue(name);
+        ASSERT_GT(wav.size(), 44u);
+        // A PCM format chunk holds 16 bytes from offset 20 on, which puts the data chunk at 36.
+        EXPECT_EQ(Le(wav, 16, 4), 16u);
+        const std::uint32_t channels = Le(wav, 22, 2);
+        const std::uint32_t rate = Le(wav, 24, 4);
+        const std::uint32_t bits = Le(wav, 34, 2);
+        const std::uint32_t frame = channels * bits / 8;
+        ASSERT_GT(frame, 0u);
+        // For example, 22050 Hz in frames of 2 bytes gives 44100 bytes per second.
+        EXPECT_EQ(Le(wav, 28, 4), rate * frame);
+        EXPECT_EQ(Le(wav, 32, 2), frame);
+        // The samples end on a whole frame.
+        EXPECT_EQ((wav.size() - 44) % frame, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace moltrix::app
